The path policy tests create their symbolic links directly in the root or beside it, so a link below a real folder, a chain of links and a link to a file go untried. Names that merely start like a protected folder or the user's home are thinly covered too, and the temporary-folder check and the resolved home folder have no table of their own. Extend the tests to cover these situations in folder scope, whole-computer scope and zone classification. The policy must behave as it does today, and existing checks must stay.

The fixture builds `lien`, `mort` and `vers-usr` directly under `root_`, and `acces` beside it. Every one of these links is therefore either a first component of a request or an alternative name for the root. The rows at the end of the `validate_path` table follow that shape: `lien/a|b` meets its link at the first component, and `a|b/lien` is refused for its text before the link matters.

That leaves a real question unanswered by the tree. The contract of `validate_path` refuses any component that already exists as a symbolic link, not only the first one. An implementation that inspected the first component and then merely joined the rest would satisfy the rows I can build from these links. I want a tree in which such a shortcut gives a wrong answer.

The smallest addition is a link inside `sous`, which is a real folder. I call it `retour` and point it at the root, so it also forms a cycle that a careless walk might follow. Beside it I want `relais`, which points at `lien` and so needs two steps, and `lien-fichier`, which points at a regular file. Finally, `racine-bis` sits next to `racine`, so that one folder name is a plain textual prefix of the other.

Take `sous/retour` as an example. With the present tree that entry does not exist, and since a path that does not exist yet passes, `validate_path` gives `ok:sous/retour`. With the new tree the second component is a link, so the expected result becomes `kLink`. The spellings `sous//retour` and `sous/./retour/` must end the same way, because empty and dot components carry no meaning of their own.

The order of the rules deserves the same treatment at depth. In `sous/retour/a|b` the link comes first, so the answer is `kLink`. In `sous/a|b/retour` the bad character comes first, so it is `kForbidden`, and `sous/con/retour` stops at the reserved name with `kReserved`. Two passing rows balance these: `sous/b/retour` names nothing on disk, and `liens` only begins like `lien`. A test with refusals alone could not tell a correct rule from an overly strict one.

Folder scope of `resoudre_dossier` defers to `validate_path`, so I do not repeat the whole table there. A link below a folder, a link out to `/usr` and a request for the neighbouring folder are enough to show that the deferral still holds. The neighbour gives `kForbidden` even though it exists, because the parent component is refused whatever lies behind it.

Whole-computer scope gives the opposite answers on the same tree, which is why one fixture should serve both. Here `sous/retour` follows the link and lands on the root itself, which `describe` writes as `ok:`. The request `../racine-bis/b` is reported as missing with the present tree, with the text `Dossier introuvable sur ce PC : ../racine-bis/b`. Once the folder exists it gives `ok:../racine-bis/b`.

The refusals in that table also need a link in the middle. `lien-fichier` must be refused as not being a folder, with the requested name in the sentence rather than the target's name. `vers-usr/bin` must fall in the system zone after the link is followed, and `/usr/../etc` must receive the label of `/etc`, not that of `/usr`. These rows show that the zone is judged on the place where the request ends. The root may itself be reached through `acces` or `lien`, so a short test of relative requests from such roots belongs here as well.

For the temporary folders, `zones.h` names four locations and a separate function, `in_temporary_folder`. Its input is an already normalised path, so I keep the rows in lower case and without trailing slashes. I expect the four folders themselves to count, which agrees with `sous_unix` accepting the prefix itself. The implementation probably relies on that helper, though that is an inference. The false rows are parents such as `/var`, siblings such as `/var/tmp`, and near names such as `/tmpx`.

In the zone table, `/mntx` already shows the idea of a name that extends a protected one without being under it. I apply it to `/etc`, `/root`, `/Users`, `/home` and `/Volumes`. The home folder needs the rule in the other direction: `/Users/moix` and `/Users/mo` are not the user's home, so they must be labelled `kOther`. The identifier of the build needs it too. A folder named like it with an extra letter is free under `.local/share`, but still a secret under `Library`, because there the parent is protected.

`resolved_user` is worth a table of its own because it is what canonical paths are compared with. I cover a real folder, a link with a trailing slash, a chain of two links and a folder below that chain. The folder is created as `Vrai`, so the expected name `vrai` also shows the lower-casing. A missing HOME without any link keeps its normalised text. I leave out a missing folder below a link, because "resolved as far as the folder exists" can be read in more than one way, and I do not want a test to settle a wording that I should first check in the implementation.

The last situation joins both themes. A work folder `projet` can hold a link `cles` that leads to the `.ssh` of the home, and `raccourci` can lead to `projet` from outside. Both routes must end in the secrets zone, and a link to the data folder of the build must end in `kOwn`. Meanwhile `compte-bis/.ssh` is accepted, since it lies beside the home `compte` and not inside it.

I considered building a separate fixture for the deeper links, which would leave the current tree alone. That would duplicate the root, its canonical form and the cleanup, and it would hide the contrast between the two scopes. The additions carry new names, so the existing rows keep their meaning. The cycle should be harmless for cleanup, because `remove_all` deletes a symbolic link without following it.

For the home cases I do prefer separate trees, since each test has to control HOME and its own links. I set HOME and XDG_DATA_HOME through `ScopedEnv` wherever zones are judged, so the result does not depend on the account that runs the tests. The paths that the new rows need on the machine are limited to `/usr/bin` and `/etc`. All expectations checked through `describe` are whole sentences or exact relative paths, so a row that fails for the wrong reason cannot pass unnoticed.

@@ -67,6 +67,12 @@
     fs::create_symlink(root_ / "absent", root_ / "mort");
     fs::create_directory_symlink("/usr", root_ / "vers-usr");
     fs::create_directory_symlink(root_, tmp_.path() / "acces");
+    // Less direct cases: a link below a real folder that leads back to the root, a link to a link,
+    // a link to a file, and a folder beside the root whose name only begins like it.
+    fs::create_directory_symlink(root_, root_ / "sous" / "retour");
+    fs::create_directory_symlink(root_ / "lien", root_ / "relais");
+    fs::create_symlink(root_ / "fichier.txt", root_ / "lien-fichier");
+    fs::create_directories(tmp_.path() / "racine-bis" / "b");
     // Results are compared against the canonical root because validate_path returns canonical
     // paths, and the temp directory may itself sit below a link.
     canonical_ = fs::canonical(root_);
@@ -148,6 +154,18 @@
       {"lien/a|b", kLink},
       {"a|b/lien", kForbidden},
       {"con/a|b", kReserved},
+      // The same rules for other links and below the first component ("sous" is a real folder).
+      {"lien-fichier", kLink},
+      {"relais/b", kLink},
+      {"sous/retour", kLink},
+      {"sous//retour", kLink},
+      {"sous/./retour/", kLink},
+      {"sous/retour/absent", kLink},
+      {"sous/retour/a|b", kLink},
+      {"sous/a|b/retour", kForbidden},
+      {"sous/con/retour", kReserved},
+      {"sous/b/retour", "ok:sous/b/retour"},
+      {"liens", "ok:liens"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(policy::validate_path(root_, c.rel), canonical_), c.expected) << c.rel;
@@ -172,6 +190,21 @@
   EXPECT_EQ(describe(policy::resoudre_dossier(root_, canonical_.string(), false), canonical_),
             kRelative);
   EXPECT_EQ(describe(policy::resoudre_dossier(root_, "lien", false), canonical_), kLink);
+  EXPECT_EQ(describe(policy::resoudre_dossier(root_, "sous/retour", false), canonical_), kLink);
+  EXPECT_EQ(describe(policy::resoudre_dossier(root_, "vers-usr", false), canonical_), kLink);
+  EXPECT_EQ(describe(policy::resoudre_dossier(root_, "../racine-bis", false), canonical_),
+            kForbidden);
+}
+
+// On the whole computer a relative request starts from the place the root leads to, so a root
+// reached through a link gives the same canonical results.
+TEST_F(Folder, ResoudreDossierFromARootReachedThroughALink) {
+  const ScopedEnv home("HOME", "/Users/moi");
+  const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  const fs::path access = tmp_.path() / "acces";
+  EXPECT_EQ(describe(policy::resoudre_dossier(access, "sous", true), canonical_), "ok:sous");
+  EXPECT_EQ(describe(policy::resoudre_dossier(access, "relais/b", true), canonical_), "ok:sous/b");
+  EXPECT_EQ(describe(policy::resoudre_dossier(root_ / "lien", "b", true), canonical_), "ok:sous/b");
 }
 
 // HOME is fixed and XDG_DATA_HOME unset so zone classification does not depend on the machine. On
@@ -212,6 +245,16 @@
       {"vers-usr", zone_message("un dossier système")},
       {"/run", zone_message("un dossier système")},
       {"..", "ok:.."},
+      // Links are followed at any depth, and the place where the request ends is what is judged.
+      {"sous/b/../..", "ok:"},
+      {"relais", "ok:sous"},
+      {"sous/retour", "ok:"},
+      {"sous/retour/lien/b", "ok:sous/b"},
+      {"../racine-bis/b", "ok:../racine-bis/b"},
+      {"sous/retour/mort", "Dossier introuvable sur ce PC : sous/retour/mort"},
+      {"lien-fichier", "Ce n'est pas un dossier : lien-fichier"},
+      {"vers-usr/bin", zone_message("un dossier système")},
+      {"/usr/../etc", zone_message("la configuration du système")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(policy::resoudre_dossier(root_, c.requested, true), canonical_), c.expected)
@@ -273,6 +316,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(policy::sous_unix(c.prefix, c.path), c.under) << c.path;
+}
+
+// The four temporary folders count along with what lies below them; their parents, their siblings
+// and names that only begin like them do not.
+TEST(InTemporaryFolder, TheFourFoldersAndWhatLiesBelow) {
+  const std::pair<const char*, bool> cases[] = {
+      {"/tmp", true},
+      {"/tmp/x", true},
+      {"/private/tmp", true},
+      {"/private/tmp/x/y", true},
+      {"/var/folders", true},
+      {"/var/folders/xy", true},
+      {"/private/var/folders/xy", true},
+      {"/tmpx", false},
+      {"/var/foldersx", false},
+      {"/var", false},
+      {"/var/tmp", false},
+      {"/private", false},
+      {"/volumes/clé/tmp", false},
+      {"", false},
+  };
+  for (const auto& [path, temporary] : cases)
+    EXPECT_EQ(policy::in_temporary_folder(path), temporary) << path;
 }
 
 struct ZoneCase {
@@ -367,6 +433,16 @@
       {"/lib/x86_64-linux-gnu", "un dossier système"},
       {"/lib64", "un dossier système"},
       {"/mntx", std::nullopt},
+      {"/etcx/hosts", std::nullopt},
+      {"/rootx", std::nullopt},
+      {"/Usersx/autre", std::nullopt},
+      {"/homex/autre", std::nullopt},
+      {"/Volumesx/System", std::nullopt},
+      {"/Users/moix/projet", kOther},
+      {"/Users/mo", kOther},
+      {"/home/moix", kOther},
+      {"/Users/moi/.local/share/" + kIdentifier + "x", std::nullopt},
+      {"/Users/moi/Library/Application Support/" + kIdentifier + "x", kSecrets},
       {"/Volumes/Clé/srv", kOtherVolume},
       {"/data/projet", std::nullopt},
   });
@@ -416,6 +492,69 @@
   }
 }
 
+// resolved_user names the folder HOME leads to, through one link or several. A HOME that does not
+// exist keeps its normalised text, and an unusable one gives an empty home and name.
+TEST(ResolvedUser, FollowsTheLinksOfHome) {
+  const TempDir tmp;
+  const fs::path real = tmp / "Vrai";
+  fs::create_directories(real / "projet");
+  fs::create_directory_symlink(real, tmp / "maison");
+  fs::create_directory_symlink(tmp / "maison", tmp / "relais");
+  const std::string target = policy::chemin_unix(real.string());
+  const std::string absent = (tmp / "absent").string();
+
+  struct Case {
+    std::optional<std::string> home;
+    std::string folder;
+    std::string name;
+  };
+  const Case cases[] = {
+      {real.string(), target, "vrai"},
+      {(tmp / "maison").string() + "/", target, "vrai"},
+      {(tmp / "relais").string(), target, "vrai"},
+      {(tmp / "relais" / "projet").string(), target + "/projet", "projet"},
+      {absent, policy::chemin_unix(absent), "absent"},
+      {"/", "", ""},
+      {"/\xff", "", ""},
+      {std::nullopt, "", ""},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv home("HOME", c.home);
+    const policy::UnixUser me = policy::resolved_user();
+    EXPECT_EQ(me.home, c.folder) << c.home.value_or("(unset)");
+    EXPECT_EQ(me.name, c.name) << c.home.value_or("(unset)");
+  }
+}
+
+// Links in a work folder that lead into the home's protected folders are refused with the zone
+// they reach. A folder beside the home whose name only begins like it is not part of the home.
+TEST(ZoneProtegee, LinksIntoTheHomeAndAFolderNamedLikeIt) {
+  const TempDir tmp;
+  const fs::path account = tmp / "compte";
+  const fs::path data = account / ".local" / "share" / kIdentifier;
+  fs::create_directories(account / ".ssh");
+  fs::create_directories(account / "projet");
+  fs::create_directories(data);
+  fs::create_directories(tmp / "compte-bis" / ".ssh");
+  fs::create_directory_symlink(account / ".ssh", account / "projet" / "cles");
+  fs::create_directory_symlink(data, account / "projet" / "donnees");
+  fs::create_directory_symlink(account / "projet", tmp / "raccourci");
+  const ScopedEnv home("HOME", account.string());
+  const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"raccourci", "ok:compte/projet"},
+      {"compte/projet/cles", zone_message(kSecrets)},
+      {"raccourci/cles", zone_message(kSecrets)},
+      {"raccourci/donnees", zone_message(kOwn)},
+      {"compte-bis/.ssh", "ok:compte-bis/.ssh"},
+  };
+  for (const auto& [requested, expected] : cases) {
+    EXPECT_EQ(describe(policy::resoudre_dossier(tmp.path(), requested, true), tmp.path()), expected)
+        << requested;
+  }
+}
+
 // HOME points at a link. resolved_user follows it, while moi_unix keeps the link's own name.
 // Requests through the link still land in the home's secret and data zones.
 TEST(ZoneProtegee, HomeAndDataFolderReachedThroughSymbolicLinks) {
